The ScXML tests mostly judge a loaded tree by saving it again and comparing bytes. The random round-trip test does this exclusively, so an attribute text or child that the writer loses goes unnoticed: both saves lack it in the same way. Please make the tests check loaded trees directly: names, attribute texts, order and nesting of children, and parent links. This should hold for the reader's edge cases, nesting at the limit, compact and indented output, and files. Also cover documents longer than the read buffer, and elements moved or deleted together with their children.

The weakness is clearest in the random round-trip test. It saves a grown tree as `first`, loads `first` into `again`, and asserts that `Save(*again)` equals `first`. Both sides of that comparison come from the writer, so the grown tree itself is never compared with the loaded one.

A small example shows what this misses. Take a root named `a` with the text `k`, and suppose the writer forgets attribute texts. The first save then ends in `<a/>`, the reload gives an element without text, and the second save ends in `<a/>` again. The present assertion holds although `k` is gone. Compared directly, the grown tree is `a[k]` and the loaded one is `a[]`, so the test fails where it should.

The edge-case table has a milder form of the same problem. Its expected strings are fixed, so a lost element does show up there, but each result is still seen only through `Save(*doc)`. When a row fails, nobody can tell whether the reader built the wrong tree or the writer printed a correct one wrongly.

I therefore want a description of a tree that does not involve the writer. `Shape` walks `Name`, `Text`, `Count()` and `Items()` and returns one line such as `a[](b[])`. The square brackets are always present, so an empty text is visible as such, and the children follow in parentheses in their order. A recursive function that compares two trees would also work, but it needs a second tree to compare with. A string can be written straight into a table or an expectation, and gtest prints both values when they differ.

Such a format is unambiguous only if names and texts contain none of its own punctuation. The trees in these tests contain no brackets, parentheses or commas in names or texts, so I state the restriction in the comment and do not build an escaping scheme that no case needs.

Parent links need their own check, because a description made from the top downwards cannot show a wrong `Parent()`. `ExpectLinks` visits every element below a given one and expects `Parent()` to be the element that lists it and `Root()` to be the top of the tree. I pass the top explicitly. If I asked the parent for its `Root()` instead, two elements that are wrong in the same way would agree with each other.

In the edge-case table I give each row a third value and leave the existing inputs and saved strings alone. For `<?xml?><a><b>` the row expects `<a><b/></a>` today; it then also expects `a[](b[])`. The input with only a prologue gives `[]`, an element with neither name nor text. I also want one row where a sibling follows a closed subtree, `<a><b><c/></b><d/></a>`, because a reader that returns one level too few or too many after `</b>` would put `d` in the wrong place. Its shape is `a[](b[](c[]),d[])`.

The nesting test asks of the input `fits` only that it raises no error. A reader that silently dropped the innermost element would pass that. `fits` holds `MaxXMLDepth` start tags and then `<a/>`, so the loaded tree must have exactly `MaxXMLDepth` elements below the root, one inside the other. Walking down while there is a single child and counting the steps pins this down, and the element reached at the end must be an `a` without children.

Buffered reading deserves a case of its own, since an element can be split between two fills of the buffer. I build 1000 rows of the form `<item n="123"><sub/></item>` with a line break after each, which comes to nearly 28,000 bytes. That is probably several times the reader's buffer, though the exact buffer size is a detail I would still check. A row with a three-digit number is 28 bytes long, so a comment in front whose length grows from 0 to 27 extra characters moves a boundary across each position of such a row. I do not want to write the buffer size into the test, because then the test would have to follow every change of it.

The same loop can check the stream position. The reader is documented to leave the stream after the last character it consumed, so I put `<rest>` behind the closing tag and expect the position to be the end of `</list>`. With a tree this long, the position has to be right after several refills and not only after the first one.

For the child list, the present test moves single elements without children. The interesting failure is a move that loses a subtree or leaves it tied to the old place. I start from a loaded tree, insert `b` with its child `c` between `e` and `f`, and then make the sibling `a` a child of `f`. After the first step the shape must be `r[](a[k="1"](d[]),e[],b[](c[]),f[])`. I leave out inserting an element at another index of its own parent, because the declaration does not say whether the index counts before or after the element is taken out.

Ownership also matters here, because a parent frees its children. I move `b` into a second document and delete `f`, which by then contains `a`. Then I destroy the first document and expect `b` to be intact below its new root. If the old parent kept `b` in its list, `b` would be freed together with the first document. The shape check taken before that catches the mistake without relying on a memory checker. In the existing child-list test I also check the links after the moves and which elements remain, in order, once `a` is deleted.

The layout option should change only the bytes and not the tree that is read back. In the hand-written round trip I expect one and the same shape from the document, the compact reload and the indented reload. This also confirms that the leading blank in the text of `keywords` does not come back from the indented output. In the random test I save each tree a second time with `IndentOutput` reversed and compare that reload as well, so every tree goes through both layouts.

The file test loads a root with one bare child and checks the root's name and the child count. A lost child name would pass. I give the child an attribute text, check the full shape, and then save again with indentation over the same file and load that too. All existing checks stay as they are, and only this test file is affected; the new expectations rest on the documented interface and on behaviour that the existing cases already fix.

@@ -21,6 +21,25 @@
   TStringStream stream;
   doc.SaveToStream(&stream);
   return stream.DataString();
+}
+
+// The element and its subtree as one line, put together without the writer: name[text](child,child).
+// Unambiguous as long as names and texts have no brackets, parentheses or commas.
+AnsiString Shape(const TscXMLItem* item) {
+  AnsiString shape = item->Name + "[" + item->Text + "]";
+  if (item->Count() == 0) return shape;
+  for (int i = 0; i < item->Count(); ++i) shape += (i == 0 ? "(" : ",") + Shape(item->Items(i));
+  return shape + ")";
+}
+
+// Every element below the item must know the element that lists it and the top of the tree.
+void ExpectLinks(TscXMLItem* item, TscXMLItem* top) {
+  for (int i = 0; i < item->Count(); ++i) {
+    TscXMLItem* child = item->Items(i);
+    EXPECT_EQ(child->Parent(), item) << Shape(child);
+    EXPECT_EQ(child->Root(), top) << Shape(child);
+    ExpectLinks(child, top);
+  }
 }
 
 AnsiString ErrorOf(std::string_view text) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(root->Items(1)->Name, "B");
   EXPECT_EQ(root->Items(1)->Count(), 0);
   EXPECT_EQ(parser->Items(1)->Root(), root);
+  EXPECT_EQ(Shape(root),
+            "language[text=\"Pascal\"](parser[](commentline1[text=\"//\"],skipeol[text=\"0\" ]),B[])");
+  ExpectLinks(root, root);
   // Character data is gone: the element is written as an empty one.
   EXPECT_EQ(Save(*doc),
             "<?xml version=\"1.0\"?><language text=\"Pascal\"><parser><commentline1 text=\"//\"/>"
@@ -60,19 +82,24 @@
   const struct {
     const char* text;
     const char* saved;  // after the prologue
+    const char* shape;  // the tree itself
   } cases[] = {
-      {"<?xml?>", "</>"},                                          // prologue only: empty root
-      {"<?xml?><a><b>", "<a><b/></a>"},                            // open elements close at the end
-      {"<?xml?><a></A>", "<a/>"},                                  // end tags without case
-      {"<?xml?><a><!----><b/></a>", "<a><b/></a>"},                // an empty comment is complete
-      {"<?xml?><a><!-- x ---><c/> --><b/></a>", "<a><b/></a>"},    // "--->" does not end a comment
-      {"<?xml?><a><!-- -- --><b/></a>", "<a><b/></a>"},            // two hyphens inside are harmless
-      {"<!-- c --><?xml version=\"1.0\"?><a/>", "<a/>"},           // comments before the prologue
-      {"<?xml?><a x=\"1\">", "<a x=\"1\"/>"},
-      {"<?xml?><a><!-- unended", "<a/>"},                          // end of input inside a comment
+      {"<?xml?>", "</>", "[]"},                                              // prologue only: empty root
+      {"<?xml?><a><b>", "<a><b/></a>", "a[](b[])"},                          // open elements close at the end
+      {"<?xml?><a></A>", "<a/>", "a[]"},                                     // end tags without case
+      {"<?xml?><a><!----><b/></a>", "<a><b/></a>", "a[](b[])"},              // an empty comment is complete
+      {"<?xml?><a><!-- x ---><c/> --><b/></a>", "<a><b/></a>", "a[](b[])"},  // "--->" does not end a comment
+      {"<?xml?><a><!-- -- --><b/></a>", "<a><b/></a>", "a[](b[])"},          // two hyphens inside are harmless
+      {"<!-- c --><?xml version=\"1.0\"?><a/>", "<a/>", "a[]"},              // comments before the prologue
+      {"<?xml?><a x=\"1\">", "<a x=\"1\"/>", "a[x=\"1\"]"},
+      {"<?xml?><a><!-- unended", "<a/>", "a[]"},                             // end of input inside a comment
+      // a sibling after a closed subtree
+      {"<?xml?><a><b><c/></b><d/></a>", "<a><b><c/></b><d/></a>", "a[](b[](c[]),d[])"},
   };
   for (const auto& c : cases) {
     auto doc = Load(c.text);
+    EXPECT_EQ(Shape(doc->Root()), c.shape) << c.text;
+    ExpectLinks(doc->Root(), doc->Root());
     EXPECT_EQ(Save(*doc), AnsiString("<?xml version=\"1.0\"?>") + c.saved) << c.text;
   }
 }
@@ -97,6 +124,17 @@
   for (int i = 0; i < MaxXMLDepth; ++i) fits += "<a>";
   fits += "<a/>";
   EXPECT_EQ(ErrorOf(fits), "no error");
+  // Nothing is cut off at the limit: every element is there, one inside the other.
+  auto doc = Load(fits);
+  const TscXMLItem* item = doc->Root();
+  int below = 0;
+  while (item->Count() == 1) {
+    item = item->Items(0);
+    ++below;
+  }
+  EXPECT_EQ(below, MaxXMLDepth);
+  EXPECT_EQ(item->Name, "a");
+  EXPECT_EQ(item->Count(), 0);
 }
 
 TEST(ScXML, LoadsFromTheMiddleAndStopsAfterTheLastTag) {
@@ -108,10 +146,33 @@
   TscXMLDocument doc;
   doc.LoadFromStream(&stream);
   EXPECT_EQ(doc.Root()->Name, "a");
+  EXPECT_EQ(Shape(doc.Root()), "a[](b[])");
   EXPECT_EQ(stream.Position(), static_cast<Int64>(end));
   // Starting before the prologue's "<" still finds it; starting inside it does not.
   stream.SetPosition(8);
   EXPECT_THROW(doc.LoadFromStream(&stream), Exception);
+}
+
+TEST(ScXML, ReadsTreesLongerThanTheReadBuffer) {
+  AnsiString rows;
+  AnsiString shape;
+  for (int i = 0; i < 1000; ++i) {
+    const AnsiString attribute = "n=\"" + std::to_string(i) + "\"";
+    rows += "<item " + attribute + "><sub/></item>\n";
+    shape += (i == 0 ? "item[" : ",item[") + attribute + "](sub[])";
+  }
+  shape = "list[](" + shape + ")";
+  // A row has up to 28 bytes, so the paddings move a buffer boundary across each part of a row.
+  for (std::size_t pad = 0; pad < 28; ++pad) {
+    AnsiString text = "<?xml?><!-- " + AnsiString(pad, 'x') + " --><list>\n" + rows + "</list>";
+    const std::size_t end = text.size();
+    text += "<rest>";
+    TStringStream stream(text);
+    TscXMLDocument doc;
+    doc.LoadFromStream(&stream);
+    ASSERT_EQ(Shape(doc.Root()), shape) << pad;
+    ASSERT_EQ(stream.Position(), static_cast<Int64>(end)) << pad;
+  }
 }
 
 TEST(ScXML, PropDecodesReferences) {
@@ -154,11 +215,43 @@
   EXPECT_EQ(b->Count(), 0);
   EXPECT_EQ(root.Items(0), c);
   EXPECT_EQ(c->Parent(), &root);
+  ExpectLinks(&root, &root);
 
   delete a;  // leaves the parent's list
   EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Items(0), c);
+  EXPECT_EQ(root.Items(1), b);
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(ScXML, MovedElementsTakeTheirChildrenAlong) {
+  auto doc = Load("<?xml?><r><a k=\"1\"><b><c/></b><d/></a><e/><f/></r>");
+  TscXMLItem* root = doc->Root();
+  TscXMLItem* a = root->Items(0);
+  TscXMLItem* b = a->Items(0);
+  TscXMLItem* f = root->Items(2);
+
+  root->InsertItem(2, b);  // up one level, between e and f
+  EXPECT_EQ(Shape(root), "r[](a[k=\"1\"](d[]),e[],b[](c[]),f[])");
+  ExpectLinks(root, root);
+
+  f->AddItem(a);  // a sibling becomes a child
+  EXPECT_EQ(Shape(root), "r[](e[],b[](c[]),f[](a[k=\"1\"](d[])))");
+  ExpectLinks(root, root);
+
+  TscXMLDocument other;
+  other.Root()->Name = "o";
+  other.Root()->AddItem(b);  // into another document
+  EXPECT_EQ(Shape(root), "r[](e[],f[](a[k=\"1\"](d[])))");
+
+  delete f;  // a and d go with it
+  EXPECT_EQ(Shape(root), "r[](e[])");
+
+  doc.reset();  // b belongs to the other document now
+  EXPECT_EQ(Shape(other.Root()), "o[](b[](c[]))");
+  ExpectLinks(other.Root(), other.Root());
+  EXPECT_EQ(Save(other), "<?xml version=\"1.0\"?><o><b><c/></b></o>");
 }
 
 TEST(ScXML, SaveWithIndentAndRoundTrip) {
@@ -188,6 +281,11 @@
   EXPECT_EQ(again->Root()->Items(0)->Items(0)->Prop("b"), "<");
   auto fromIndented = Load(indented);
   EXPECT_EQ(Save(*fromIndented), first);
+  // Both layouts stand for the same tree.
+  const AnsiString shape = "language[text=\"x\"](parser[](keywords[a=\"1\" b=\"&#60;\"]),empty[])";
+  EXPECT_EQ(Shape(doc.Root()), shape);
+  EXPECT_EQ(Shape(again->Root()), shape);
+  EXPECT_EQ(Shape(fromIndented->Root()), shape);
 }
 
 namespace {
@@ -215,6 +313,13 @@
     auto again = Load(first);
     again->IndentOutput = doc.IndentOutput;
     ASSERT_EQ(Save(*again), first) << first;
+    // Equal bytes alone would hide what the writer loses in both saves.
+    const AnsiString shape = Shape(doc.Root());
+    ASSERT_EQ(Shape(again->Root()), shape) << first;
+    ExpectLinks(again->Root(), again->Root());
+    doc.IndentOutput = !doc.IndentOutput;
+    auto otherLayout = Load(Save(doc));
+    ASSERT_EQ(Shape(otherLayout->Root()), shape) << first;
   }
 }
 
@@ -222,11 +327,19 @@
   const AnsiString path = ::testing::TempDir() + "scxml_test.xml";
   TscXMLDocument doc;
   doc.Root()->Name = "root";
-  doc.Root()->Add()->Name = "child";
+  TscXMLItem* child = doc.Root()->Add();
+  child->Name = "child";
+  child->Text = "text=\"1\"";
   doc.SaveToFile(path);
   TscXMLDocument back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Root()->Name, "root");
   EXPECT_EQ(back.Root()->Count(), 1);
+  EXPECT_EQ(Shape(back.Root()), "root[](child[text=\"1\"])");
+  doc.IndentOutput = true;
+  doc.SaveToFile(path);  // over the compact file
+  TscXMLDocument indented;
+  indented.LoadFromFile(path);
+  EXPECT_EQ(Shape(indented.Root()), "root[](child[text=\"1\"])");
   EXPECT_THROW(back.LoadFromFile(path + ".missing"), EFOpenError);
 }
